The throwaway PostgreSQL server for tests cannot start on machines whose newest installed release is older than 14. The release is selected, but its initdb refuses an option it does not know, so Start returns an initdb error and the tests skip although a usable server is present. Releases 10 to 13 should start with the same cluster settings as newer ones. Releases before 10 have no SCRAM logins and cannot serve these tests. For them, or for a version folder whose name is not a number, Start should say plainly which release is needed and which was found.

The version lookup walks the folders under /usr/lib/postgresql, newest first, and returns the first bin folder that holds a postgres program. Its own comment uses 9.6 as an example, so it accepts old releases without any limit. Start then runs the initdb of that folder with one fixed argument list. The lookup promises more releases than the argument list can serve, and that mismatch is the bug.

Two items in the list depend on the release. The option --no-instructions exists only since PostgreSQL 14, and an older initdb treats it as an unrecognized option and exits with an error. The authentication method scram-sha-256 exists only since PostgreSQL 10. The remaining items, such as the data folder, the user, the password file, the encoding and the locale, are accepted by every release from 10 on.

Take a machine where the only version folder is 13. Today the lookup returns /usr/lib/postgresql/13/bin, initdb receives --no-instructions and refuses it, RunAsAccount throws, and Start returns the text of that exception. A non-empty result means "cannot run here" to the callers, who keep it as a skip reason. The PostgreSQL tests are therefore skipped on a machine that could run them, for the sake of an option that only suppresses some closing hints.

With the new code, the lookup returns the folder name and its number along with the bin folder. For 13 the number is 13, which is at least 10, so Start goes on. It is below 14, so --no-instructions is left out and initdb gets only options it knows. For 16 the list is the same as today, in the same order, with --no-instructions at the end. Nothing changes there for the cluster or for the callers.

Release 9.6 is a different case, because leaving out an option does not help. I could fall back to md5 for it, but the class is documented as giving SCRAM logins for every connection, and a silent switch to a weaker method would make the tests exercise something else. So Start refuses such a release before it prepares an account or a password file. The reason it returns names 10 as the minimum and 9.6 as what was found, which helps more than initdb's complaint about its arguments.

The check belongs in Start and not in the lookup. If the lookup passed over releases below 10, its empty result would make Start say that PostgreSQL is not installed, which is wrong on a machine that has 9.6. Because the folders are visited newest first, a first match below 10 means that no later folder can be new enough either, so one comparison on the returned number is sufficient. The existing "not installed" text stays for the case where no folder has a postgres program.

A simpler way would be to drop --no-instructions for all releases. That would also repair 10 to 13, but it would change the initdb call for the releases that work today, and the closing hints would end up in output that somebody may read while looking for a failure. Another way would be to run initdb once and retry without the option when it fails. That would hide real failures behind a second attempt and depend on the state the first one leaves in the data folder. The folder name already gives the release, so I prefer to decide from it.

There is one edge in taking the number from the name. toDouble gives 0 for a name that is not a number, so such a folder counts as older than 10. It is reached only after every numbered folder has failed to provide a postgres program. Today it would be tried with the full argument list, whereas now Start refuses it and quotes its name. Debian names these folders by release number, so I accept this: without a number there is no basis for choosing the options. The boundaries themselves are inclusive: 10 is accepted, and 14 is the first to get --no-instructions.

I move the argument list into a helper of its own beside the lookup, so that what depends on the release stands next to the two version limits. The comments about the password file and SCRAM move with it, since they explain those arguments. The opening comment of the file also needs to mention the refusal and the choice of options. The settings passed to postgres itself, such as listen_addresses and synchronous_commit, are all known to release 10, so only the source of the program path changes in the Launch call.

The helper and the lookup are local to this file, so a test can reach them only through Start, and its result depends on what the machine has installed. The useful checks are a run with 13 as the newest release, which should return an empty text and accept the administrator's login, and a run with 16, which should behave as before. With only 9.6 present, the returned reason should contain both 10 and 9.6. The public signature of Start does not change, so its callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Sets up a disposable PostgreSQL cluster for tests. Start finds the newest installed server
- * programs and checks for the Qt driver. It prepares the server's account, has initdb build the
- * cluster under the temporary folder, and launches postgres on loopback. Any failure comes back as
- * a text rather than an exception, so callers can skip. ConfigureAdmin supplies the admin login
- * for the base class's own connections.
+ * programs, refuses a release without SCRAM logins and checks for the Qt driver. It prepares the
+ * server's account, has initdb build the cluster under the temporary folder with the options that
+ * release knows, and launches postgres on loopback. Any failure comes back as a text rather than
+ * an exception, so callers can skip. ConfigureAdmin supplies the admin login for the base class's
+ * own connections.
  */
 #include "pg_test_server.h"
 
@@ -17,8 +18,20 @@
 
 namespace {
 
+// The first release with scram-sha-256 logins, which every connection to the cluster uses.
+constexpr int kFirstScramVersion = 10;
+// The first release whose initdb knows --no-instructions; older ones refuse to run with it.
+constexpr int kFirstNoInstructionsVersion = 14;
+
+// An installed server: the folder of its programs and the release they belong to.
+struct TServerPrograms {
+  QString binDir;
+  QString version;    // the version folder's name: "16", "9.6"
+  double number = 0;  // the same as a number; 0 when the name is not one
+};
+
 // The newest installed server version's programs (Debian keeps them per version).
-QString FindBinDir() {
+TServerPrograms FindServer() {
   const QDir root(QStringLiteral("/usr/lib/postgresql"));
   QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   // Numeric and newest first: "9.6", "16" and "15" sort as 16, 15, 9.6, where a text sort would
@@ -29,9 +42,23 @@
     const QString bin = root.filePath(version + QStringLiteral("/bin"));
     // A version folder without a postgres program is passed over for the next older one. When none
     // has it, the empty result makes Start report the server as not installed.
-    if (QFile::exists(bin + QStringLiteral("/postgres"))) return bin;
+    if (QFile::exists(bin + QStringLiteral("/postgres")))
+      return {bin, version, version.toDouble()};
   }
   return {};
+}
+
+// What initdb is run with to make the cluster in `data`: only options the server's release knows.
+QStringList InitdbArguments(const TServerPrograms& server, const QString& data,
+                            const QString& passwordFile) {
+  // initdb reads the superuser password from the file, keeping it off the command line.
+  // scram-sha-256 then makes every connection log in with it.
+  QStringList arguments{"-D", data, "-U", kAdmin, "--pwfile=" + passwordFile, "-A",
+                        "scram-sha-256", "-E", "UTF8", "--locale=C", "--no-sync"};
+  // This only suppresses the closing hints, so an older release does as well without it.
+  if (server.number >= kFirstNoInstructionsVersion)
+    arguments << QStringLiteral("--no-instructions");
+  return arguments;
 }
 
 }  // namespace
@@ -48,9 +75,14 @@
 }
 
 QString TPgTestServer::Start(const QString& timeZone) {
-  const QString bin = FindBinDir();
-  if (bin.isEmpty())
+  const TServerPrograms server = FindServer();
+  if (server.binDir.isEmpty())
     return QStringLiteral("PostgreSQL (Debian package postgresql) is not installed");
+  // The newest release was found, so when it is too old there is no better one to try.
+  if (server.number < kFirstScramVersion)
+    return QStringLiteral("PostgreSQL %1 or newer is needed, the newest installed is %2")
+        .arg(kFirstScramVersion)
+        .arg(server.version);
   if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
     return QStringLiteral("Qt's QPSQL driver (Debian package libqt6sql6-psql) is not installed");
   if (const QString reason =
@@ -67,18 +99,15 @@
     return QStringLiteral("cannot hand the password file to the server account");
   const QString data = Path(QStringLiteral("data"));
   try {
-    // initdb reads the superuser password from the file, keeping it off the command line.
-    // scram-sha-256 then makes every connection log in with it.
-    RunAsAccount(bin + QStringLiteral("/initdb"),
-                 {"-D", data, "-U", kAdmin, "--pwfile=" + passwordFile, "-A", "scram-sha-256", "-E",
-                  "UTF8", "--locale=C", "--no-sync", "--no-instructions"});
+    RunAsAccount(server.binDir + QStringLiteral("/initdb"),
+                 InitdbArguments(server, data, passwordFile));
   } catch (const std::exception& e) {
     return QString::fromLocal8Bit(e.what());
   }
   QFile::remove(passwordFile);
   // The fsync, synchronous_commit and full_page_writes settings give up crash safety for speed,
   // which a cluster thrown away after the tests does not need.
-  return Launch(bin + QStringLiteral("/postgres"), [&](int port) {
+  return Launch(server.binDir + QStringLiteral("/postgres"), [&](int port) {
     return QStringList{"-D", data,
                        "-p", QString::number(port),
                        "-c", "listen_addresses=127.0.0.1",
